The profile label tests check almost everything through a batch of one record, although the header also offers the steps behind a row separately: reading the personality inputs, applying the rules to them, naming the preferred moves and deriving a single row. A mix-up in one of these could go unnoticed, and so could a batch that reorders or merges its records. Please pin these entry points directly, check that they agree with the batch result, and cover a larger batch, an empty one, and positions that differ by one point. Existing checks must stay as strict as they are.

The tests reach the labels mostly through `derive_profile_labels` with a vector of one record, followed by `.at(0)` and one field of the row. That covers the path the ingest takes, but `profile_labels.hpp` declares more than that: `personality_inputs`, the `PERSONALITY_LABELS` overload that takes a `PersonalityInputs`, the `PREFERRED_MOVE_NAMES` table and `derive_profile_label` for a single record. Each of these carries a documented promise, and the tests do not hold any of them to it.

The clearest weakness is the reading of the eight personality values. A label is a coarse answer, because many different inputs lead to the same text. The case for "Charismatic Leader" is `person(5, 18, 5, 5, 5, 10, 18, 18, 30)`. Ambition, loyalty and pressure are all 5 there, and sportsmanship and temperament are both 18. If `personality_inputs` swapped sportsmanship and temperament, this case would still give the same label. Other cases might catch the swap, but only through a wrong label that does not say which value went astray.

I therefore want one test that looks at the inputs themselves. With `person(1, 2, 3, 4, 5, 6, 7, 8, 31)` all eight values differ, so the expected result is 1 to 8 in the same order, with an age of 31. A swap of any two values fails at once, and the printed array shows which two. `PersonalityInputs` declares no equality operator, so I turn its eight numbers into a `std::array<int, 8>` in a small helper. gtest compares and prints such an array without further help.

The header also says that a value the read lacks is 0. The present check for this uses a record without any values and expects "Balanced", which tests the label and not the zeros. In the new test I remove Leadership and pressure from the record with the values 1 to 8, and I expect 1, 0, 3, 4, 0, 6, 7, 8. This pins the missing values as zero, and it also pins that the values beside them stay in their own fields. Before that, I add a Finishing attribute and a controversy value, which no personality rule uses, and expect the eight numbers to stay the same.

The boundary for generated people belongs in the same place. The header puts it above 1,999,999,999, so a uid of 1,999,999,999 must give `generated` as false and 2,000,000,000 must give true. The direct call of `PERSONALITY_LABELS` passes only `false` for that argument today. I add the same eight values with `true` and with `false`, expecting "Unambitious" and "Balanced". Then the two calls differ in nothing but the flag.

In the loop over the personality cases I add a second expectation that first calls `personality_inputs` and then the rules. It costs one line and uses every record in the table. If it passes while the row is wrong, the fault lies in how the row is put together. If both fail, the fault lies in the inputs or the rules.

For the single-record function I considered a separate test with a few records. A better place is the spot where the tests already derive a row. A helper, `row_of`, derives a batch of one, checks that exactly one row came back, compares it with `derive_profile_label` under the same quick flag, and returns it. The tests for personality, moves, positions and copied details then go through it, so each of their records also checks the agreement. The comparison covers whole rows, because `ManagedPlayerRow` has a defaulted equality operator.

This does not loosen the check of the copied details. That check compares a vector holding one expected row with the whole result, so it also fails on an extra row. `row_of` keeps this by expecting a size of 1 before it returns the row, and the comparison with `expected` still covers the whole row. It uses `EXPECT_EQ` and not `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns a value. An empty result would still end the test, because `rows.at(0)` throws.

The preferred moves get a test of their own against `PREFERRED_MOVE_NAMES`. For each of the 64 bits, a mask with only that bit must give the name from the table, or nothing where the name is empty. The mask with every bit set must give all the names in ascending bit order, and a mask of 0 must give none. Comparing the function only with the table would allow both to be wrong together, so I also fix the table entries that the existing masks settle: bits 0, 2, 47, 50 and 63 have known names, and bits 48, 49 and 53 have none.

The gap at bits 48 and 49 deserves a JSON case as well. Today the mask with bits 47 and 50 is only given to `preferred_moves_of_mask`, while the JSON cases cover the gap only with a list that comes out empty. The mask is 1266637395197952, and the expected text carries that number followed by "Likes To Switch Ball To Wide Areas" and "Possesses Long Flat Throw". I also add mask 1, whose single name shows that a list of one has no stray comma.

For positions, the striker case has familiarities 1, 5 and 20, so the winner leads by 15 points, and the other case is an exact tie. Nothing lies between the two. With GK at 19 and ST at 20 the answer must be "ST", even though GK comes first. With those two numbers exchanged it must be "GK". A comparison that favoured the earlier slot too strongly would pass the present cases and fail the first of these. I leave out the question of what a sweeper tied with another position gives, because neither the header nor the present cases settle it.

The batch itself is the last part. The only batch of two has uids 77 and 78, which are already in ascending order, and the uid of the second row is not checked. A function that sorted its rows would pass. I add the check for 78, and a new batch with the uids 30, 10, 20 and 30. Sorting would move the first row, and merging equal uids would leave three rows where four are expected. The header promises one row per record in the same order, so four rows with those uids in that order is the right expectation.

In that batch the third record has nothing but a uid, and it follows one with a trait mask of 5 and one with positions. Its row must have no traits and no best position, and "Balanced" as its personality. This catches a value carried over from the record before it. Every row is also compared with the result of `derive_profile_label` for its record, both for a full read and for a quick refresh. An empty batch must give no rows.

Some care is needed about what these tests may assume, because the rules themselves are written elsewhere. I take expected labels only from records whose answer the tests already fix, and everything else from what the header states. For this reason I add no new age edge for the leader rules, since other rules might apply to those values. What remains is small: the includes for `std::array`, `std::size_t` and `std::string_view`, and the opening comment, which should say that the separate steps are pinned as well.

@@ -3,11 +3,15 @@
  * JSON, the short name of the best position and the details that are copied as they are. Records
  * are built in memory and go straight in, and one row per record comes back in the same order, so
  * no database is needed. The quick flag leaves out the wage, and a record without an age cannot
- * meet the rules that ask for one.
+ * meet the rules that ask for one. The steps behind a row, which the header also offers on their
+ * own, are pinned as well and have to agree with what a batch gives.
  */
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -40,10 +44,25 @@
     return record;
 }
 
+// The row of one record, derived as a batch of one. Deriving the record on its own has to give the
+// same row, so every test that comes through here checks that too.
+db::ManagedPlayerRow row_of(const reader::NativePlayer& record, bool quick = false) {
+    auto rows = ingest::derive_profile_labels(std::vector{record}, quick);
+    EXPECT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows.at(0), ingest::derive_profile_label(record, quick));
+    return rows.at(0);
+}
+
 std::string personality_of(const reader::NativePlayer& record, bool quick = false) {
     // A row without a personality comes back as "(none)", so a failing test shows a missing label
     // as such.
-    return ingest::derive_profile_labels(std::vector{record}, quick).at(0).personality.value_or("(none)");
+    return row_of(record, quick).personality.value_or("(none)");
+}
+
+// The eight values of the inputs in the order person takes them, to compare and print them at once.
+std::array<int, 8> values_of(const ingest::PersonalityInputs& inputs) {
+    return {inputs.determination, inputs.leadership,      inputs.ambition,      inputs.loyalty,
+            inputs.pressure,      inputs.professionalism, inputs.sportsmanship, inputs.temperament};
 }
 
 } // namespace
@@ -79,13 +98,41 @@
          }) {
         SCOPED_TRACE(c.label);
         EXPECT_EQ(personality_of(c.record), c.expected);
+        // The same label in two steps: the inputs read from the record, then the rules on them.
+        EXPECT_EQ(ingest::PERSONALITY_LABELS(ingest::personality_inputs(c.record)), c.expected);
     }
 
     // The rules can also be called directly, with the eight values and the age in the same order
-    // as in person, and agree with the first case above.
+    // as in person and then whether the uid is a generated one, and agree with the cases above.
     EXPECT_EQ(ingest::PERSONALITY_LABELS(16, 5, 5, 5, 15, 16, 5, 5, 25, false), "Resolute");
+    EXPECT_EQ(ingest::PERSONALITY_LABELS(10, 10, 5, 15, 10, 10, 10, 10, 25, true), "Unambitious");
+    EXPECT_EQ(ingest::PERSONALITY_LABELS(10, 10, 5, 15, 10, 10, 10, 10, 25, false), "Balanced");
     reader::NativePlayer nothing;
     EXPECT_EQ(personality_of(nothing), "Balanced") << "missing values count as 0";
+}
+
+TEST(ProfileLabels, ReadsEachPersonalityInputFromItsOwnValue) {
+    // Eight different values, so any two that were swapped would show; a label alone could hide it.
+    reader::NativePlayer record = person(1, 2, 3, 4, 5, 6, 7, 8, 31);
+    const auto inputs = ingest::personality_inputs(record);
+    EXPECT_EQ(values_of(inputs), (std::array<int, 8>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(inputs.age, 31);
+
+    // Values that no personality is judged by change nothing.
+    record.attrs["Finishing"] = 20;
+    record.hidden["controversy"] = 19;
+    EXPECT_EQ(values_of(ingest::personality_inputs(record)), (std::array<int, 8>{1, 2, 3, 4, 5, 6, 7, 8}));
+
+    // A value the read lacks is 0, and the others stay in their places.
+    record.attrs.erase("Leadership");
+    record.hidden.erase("pressure");
+    EXPECT_EQ(values_of(ingest::personality_inputs(record)), (std::array<int, 8>{1, 0, 3, 4, 0, 6, 7, 8}));
+
+    // The uid alone tells a generated person.
+    record.uid = 1'999'999'999;
+    EXPECT_FALSE(ingest::personality_inputs(record).generated);
+    record.uid = 2'000'000'000;
+    EXPECT_TRUE(ingest::personality_inputs(record).generated);
 }
 
 TEST(ProfileLabels, WritesPreferredMovesAsCompactJson) {
@@ -96,9 +143,13 @@
     // Mask 5 is bits 0 and 2, which gives two names. Bits 48, 49 and 53 have no name, so the list
     // is empty while the mask itself is kept. Bit 63 must be written as an unsigned number, since
     // it does not fit a signed 64-bit one. An empty mask gives no JSON at all rather than an empty
-    // list.
+    // list. Bits 47 and 50 keep their own names across the nameless bits between them.
     for (const auto& c : {
              Case{0, std::nullopt},
+             Case{1, R"({"mask":1,"traits":["Runs With Ball Down Left"]})"},
+             Case{(1ull << 47) | (1ull << 50),
+                  R"({"mask":1266637395197952,"traits":["Likes To Switch Ball To Wide Areas",)"
+                  R"("Possesses Long Flat Throw"]})"},
              Case{5,
                   R"({"mask":5,"traits":["Runs With Ball Down Left","Runs With Ball Through The Centre"]})"},
              Case{(1ull << 48) | (1ull << 49) | (1ull << 53), R"({"mask":9851624184872960,"traits":[]})"},
@@ -107,13 +158,38 @@
         SCOPED_TRACE(c.mask);
         reader::NativePlayer record;
         record.traits_mask = c.mask;
-        EXPECT_EQ(ingest::derive_profile_labels(std::vector{record}, false).at(0).traits_json, c.expected);
+        EXPECT_EQ(row_of(record).traits_json, c.expected);
     }
     // Bits 47 and 50 lie on either side of the nameless 48 and 49, so a name table that closed
     // this gap would give the wrong name for 50.
     EXPECT_EQ(
         ingest::preferred_moves_of_mask((1ull << 47) | (1ull << 50)),
         (std::vector<std::string_view>{"Likes To Switch Ball To Wide Areas", "Possesses Long Flat Throw"}));
+}
+
+TEST(ProfileLabels, NamesEachPreferredMoveByItsOwnBit) {
+    const auto& names = ingest::PREFERRED_MOVE_NAMES;
+    // The entries that the masks of the test above settle, so that the table and the function
+    // cannot be wrong together there.
+    EXPECT_EQ(names[0], "Runs With Ball Down Left");
+    EXPECT_EQ(names[2], "Runs With Ball Through The Centre");
+    EXPECT_EQ(names[47], "Likes To Switch Ball To Wide Areas");
+    EXPECT_EQ(names[50], "Possesses Long Flat Throw");
+    EXPECT_EQ(names[63], "Plays Ball With Feet");
+    for (std::size_t bit : {48, 49, 53}) EXPECT_TRUE(names[bit].empty()) << "bit " << bit;
+
+    // Each bit alone gives its name or, without one, nothing.
+    std::vector<std::string_view> all;
+    for (std::size_t bit = 0; bit < names.size(); ++bit) {
+        SCOPED_TRACE(bit);
+        std::vector<std::string_view> expected;
+        if (!names[bit].empty()) expected.push_back(names[bit]);
+        EXPECT_EQ(ingest::preferred_moves_of_mask(1ull << bit), expected);
+        all.insert(all.end(), expected.begin(), expected.end());
+    }
+    // All bits together give every name, in ascending bit order.
+    EXPECT_EQ(ingest::preferred_moves_of_mask(~0ull), all);
+    EXPECT_TRUE(ingest::preferred_moves_of_mask(0).empty());
 }
 
 TEST(ProfileLabels, TakesTheMostFamiliarPositionAndTheEarlierSlotOnATie) {
@@ -128,14 +204,15 @@
     for (const auto& c : {
              Case{"tie between GK and DC", {20, 0, 0, 20, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, "GK"},
              Case{"the striker", {1, 0, 0, 5, 0, 0, 0, 0, 0, 0, 0, 0, 20, 0, 0}, "ST"},
+             Case{"ST one point above GK", {19, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 20, 0, 0}, "ST"},
+             Case{"GK one point above ST", {20, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 19, 0, 0}, "GK"},
              Case{"only the sweeper", {0, 20, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, std::nullopt},
              Case{"no positions read", {}, std::nullopt},
          }) {
         SCOPED_TRACE(c.label);
         reader::NativePlayer record;
         record.positions = c.positions;
-        EXPECT_EQ(ingest::derive_profile_labels(std::vector{record}, false).at(0).best_position_short,
-                  c.expected);
+        EXPECT_EQ(row_of(record).best_position_short, c.expected);
     }
 }
 
@@ -195,7 +272,7 @@
     expected.morale = 14;
     // Whole rows are compared, so the fields not set above, such as traits_json and
     // best_position_short, must have kept their defaults.
-    EXPECT_EQ(ingest::derive_profile_labels(std::vector{record}, false), std::vector{expected});
+    EXPECT_EQ(row_of(record), expected);
 
     // A quick refresh's records carry no age: no wage, and no rule that needs an age of 23.
     reader::NativePlayer quick = person(5, 5, 5, 5, 5, 18, 5, 10, 0, 78);
@@ -210,6 +287,34 @@
     // These are the values that make a Model Professional at 23. With age 0 that rule cannot hold,
     // and the next one that fits gives Professional.
     EXPECT_EQ(rows[1].personality, "Professional");
+    EXPECT_EQ(rows[1].uid, 78);
+}
+
+TEST(ProfileLabels, GivesOneRowPerRecordInTheOrderOfTheRecords) {
+    reader::NativePlayer mover = person(16, 5, 5, 5, 15, 16, 5, 5, 25, 30);
+    mover.traits_mask = 5;
+    reader::NativePlayer striker = person(5, 18, 5, 5, 5, 10, 18, 18, 30, 10);
+    striker.positions = {1, 0, 0, 5, 0, 0, 0, 0, 0, 0, 0, 0, 20, 0, 0};
+    reader::NativePlayer bare;
+    bare.uid = 20;
+    // The uids are neither ascending nor distinct, so rows that were sorted or merged would show.
+    const std::vector records{mover, striker, bare, mover};
+    for (bool quick : {false, true}) {
+        SCOPED_TRACE(quick);
+        auto rows = ingest::derive_profile_labels(records, quick);
+        ASSERT_EQ(rows.size(), records.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(rows[i].uid, records[i].uid);
+            EXPECT_EQ(rows[i], ingest::derive_profile_label(records[i], quick));
+        }
+        // Nothing of the records before it carries over into the row of the bare one.
+        EXPECT_EQ(rows[2].personality, "Balanced");
+        EXPECT_EQ(rows[2].traits_json, std::nullopt);
+        EXPECT_EQ(rows[2].best_position_short, std::nullopt);
+
+        EXPECT_TRUE(ingest::derive_profile_labels(std::vector<reader::NativePlayer>{}, quick).empty());
+    }
 }
 
 } // namespace profile_labels_test
